The two ways of handling a broken connection, for engine codes -1 and -2, spell out nearly the same sequence twice. The differences between them can only be found by comparing the two line by line, and the warning about the order of clearing and marking stands beside one copy only. The two stall codes are split in the same way. Rewrite this so that the break sequence and the stall message each exist once, and the code table itself shows how the codes differ. What the engine and the host observe for each code must stay the same.

HandleBreakStoppingFrames and HandleBreakKeepingFrames do the same job in the same order. Each sets logged_in to 0, clears pending_display_command, sets disconnected to 1, calls ReportBreak and then turns to the relogin worker. What really separates codes -1 and -2 is small, but it is scattered among these shared steps. A reader who wants to know what -2 leaves alone has to compare two function bodies or trust a comment.

The duplication matters because the order of the steps is significant. The comment in HandleBreakStoppingFrames explains that pending_display_command must be cleared before disconnected is set, since SendDisplayMode marks the command pending once it sees disconnected. HandleBreakKeepingFrames depends on the same order but does not say so. Someone could reorder that copy without noticing the constraint, and the result would be a race that rarely shows up.

Comparing the two bodies gives three differences. Code -1 sets running to 0, while -2 leaves it. Code -1 sets relogin_passes, slow_retry and fast_retry to 0, while -2 leaves all three. Code -2 sets login_params.connect_option to 0 under params_mutex, while -1 does not touch it. I can describe them with three booleans: stop_frames, restart_timetable and clear_connect_option. The first two have equal values in both current codes, but they control unrelated fields, so I keep them apart instead of hiding both behind one name.

There is also an apparent fourth difference. The -1 handler returns early when relogin_worker.Exists() is false, whereas the -2 handler calls RequestRelogin directly. RequestRelogin is declared to return false and change nothing when there is no worker, so the early return has no effect of its own for -2. For -1 it does matter, because fast_retry is reset only after that check. The shared sequence can therefore perform the check for both codes and reset fast_retry after it only when restart_timetable is true.

The stall handlers have the same shape on a smaller scale. Both post kMessageStall for the slot, one with kStallReported and the other with kStallRepeated. Only the first consults stall_reported. A message value and a once flag cover that. The flag has to be tested before the exchange, so that short-circuit evaluation keeps -4 from writing stall_reported. Otherwise a -4 that arrives first would silence the next -3.

For the table I considered keeping the function pointers and adding one thin wrapper per code that calls the shared sequence. That removes the duplicated bodies, but the facts about each code would still sit in the wrappers and not in the table. One flat record with fields for both breaks and stalls is another option, but then a stall row would carry break flags that mean nothing. A std::variant of BreakRules and StallRules lets each row hold just the settings that apply to it, and std::visit picks the matching HandleReport overload at the dispatch point. Both records are plain aggregates, so the table can remain constexpr, and designated initializers name each setting in its row. The rest of the library already relies on C++20 facilities, so that syntax is available.

Take code -2 on slot 3, with running at 1, slow_retry at 1, fast_retry at 2 and connect_option at 4. Today logged_in and pending_display_command become 0, disconnected becomes 1, connect_option becomes 0, and the break is reported before a relogin is requested for slot 3. The values of running, slow_retry and fast_retry stay at 1, 1 and 2. In the shared sequence stop_frames and restart_timetable are false for this row, so those three stores are skipped, while clear_connect_option leads to the locked write at the same point, between setting disconnected and calling ReportBreak.

With code -1 and the same starting values, running, relogin_passes and slow_retry become 0 before disconnected is set, and connect_option stays at 4. If the worker exists, fast_retry also becomes 0 after the report and before the request. If it does not, fast_retry stays at 2 and no request is made. Both outcomes match the present handler, including the order of the stores.

The params_mutex guard needs some care. The lock is now taken inside a conditional block, and that block ends before ReportBreak runs, so nothing is logged or posted to the host while the mutex is held. This is the scope that HandleBreakKeepingFrames has today.

Two comments have to follow the code. The description at the top speaks of handlers named by the table, which will no longer be accurate, so it should speak of rules instead. The remark that disconnected alone makes TakeBits ignore frames and SendDisplayMode postpone its command is still useful, and it belongs beside the conditional store to running. HandleCallError keeps its signature, and its lookup by code stays, so live/exports.cpp is unaffected.

Tests should pin each code separately. For -1 and -2 they should start from nonzero retry fields and a nonzero connect_option, then check which of them survive, both with and without a relogin worker. For stalls, two -3 reports in a row should post one message with value 0. A -4 should post value 1 every time and leave stall_reported as it was, so that a following first -3 still gets through.

@@ -1,14 +1,15 @@
 /*
  * Reacts to the engine's error codes for a connection. HandleCallError finds the connection and
- * runs the handler that the code table names. The two break handlers first mark the connection as
- * down, then log and post the break, and last ask the relogin worker to restore it; the two stall
- * handlers only post a message.
+ * applies the rules that the code table holds for the code. A break first marks the connection as
+ * down, then is logged and posted, and last asks the relogin worker to restore it; a stall only
+ * posts a message.
  */
 #include "live/call_error.h"
 
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <variant>
 
 #include "live/connection_table.h"
 #include "live/database_log.h"
@@ -25,57 +26,59 @@
   PostToHost(state, kMessageConnectionBroken, slot, reinterpret_cast<intptr_t>(&connection.login_params));
 }
 
-void HandleBreakStoppingFrames(LiveState& state, LiveConnection& connection, unsigned slot) {
+// What a break code does besides marking the connection as down.
+struct BreakRules {
+  bool stop_frames;           // running becomes 0
+  bool restart_timetable;     // the retry state becomes 0
+  bool clear_connect_option;  // login_params.connect_option becomes 0
+};
+
+void HandleReport(LiveState& state, LiveConnection& connection, unsigned slot, const BreakRules& rules) {
   connection.logged_in.store(0);
-  connection.running.store(0);
+  // Where running stays as it was, disconnected alone already makes TakeBits ignore frames and
+  // SendDisplayMode postpone its command.
+  if (rules.stop_frames) connection.running.store(0);
   // Cleared before disconnected is set: SendDisplayMode marks the command pending once it sees
   // disconnected, and clearing afterwards could wipe out such a fresh mark.
   connection.pending_display_command.store(0);
-  connection.relogin_passes.store(0);
-  connection.slow_retry.store(0);
+  if (rules.restart_timetable) {
+    connection.relogin_passes.store(0);
+    connection.slow_retry.store(0);
+  }
   connection.disconnected.store(1);
-  ReportBreak(state, connection, slot);
-  // The retry timetable starts again from an immediate attempt.
-  if (!state.relogin_worker.Exists()) return;
-  connection.fast_retry.store(0);
-  state.relogin_worker.RequestRelogin(static_cast<uint8_t>(slot), state.pending_relogins);
-}
-
-// Unlike code -1, this leaves running and the retry state as they were; disconnected alone already
-// makes TakeBits ignore frames and SendDisplayMode postpone its command.
-void HandleBreakKeepingFrames(LiveState& state, LiveConnection& connection, unsigned slot) {
-  connection.logged_in.store(0);
-  connection.pending_display_command.store(0);
-  connection.disconnected.store(1);
-  {
+  if (rules.clear_connect_option) {
     std::lock_guard lock(connection.params_mutex);
     connection.login_params.connect_option = 0;
   }
   ReportBreak(state, connection, slot);
+  if (!state.relogin_worker.Exists()) return;
+  // The retry timetable starts again from an immediate attempt.
+  if (rules.restart_timetable) connection.fast_retry.store(0);
   state.relogin_worker.RequestRelogin(static_cast<uint8_t>(slot), state.pending_relogins);
 }
 
-void HandleStall(LiveState& state, LiveConnection& connection, unsigned slot) {
+struct StallRules {
+  intptr_t message_value;  // lParam of kMessageStall
+  bool once;               // silent while stall_reported is set
+};
+
+void HandleReport(LiveState& state, LiveConnection& connection, unsigned slot, const StallRules& rules) {
   // The exchange lets just one of several reports through: the first finds 0 and posts, later ones
   // find 1 and stay silent until the flag is reset.
-  if (connection.stall_reported.exchange(1) != 0) return;
-  PostToHost(state, kMessageStall, slot, kStallReported);
-}
-
-void HandleRepeatedStall(LiveState& state, LiveConnection&, unsigned slot) {
-  PostToHost(state, kMessageStall, slot, kStallRepeated);
+  if (rules.once && connection.stall_reported.exchange(1) != 0) return;
+  PostToHost(state, kMessageStall, slot, rules.message_value);
 }
 
 struct CallErrorRow {
   int code;
-  void (*handle)(LiveState& state, LiveConnection& connection, unsigned slot);
+  std::variant<BreakRules, StallRules> rules;
 };
 
 constexpr CallErrorRow kCallErrors[] = {
-    {-1, HandleBreakStoppingFrames},
-    {-2, HandleBreakKeepingFrames},
-    {-3, HandleStall},
-    {-4, HandleRepeatedStall},
+    {-1, BreakRules{.stop_frames = true, .restart_timetable = true, .clear_connect_option = false}},
+    {-2, BreakRules{.stop_frames = false, .restart_timetable = false, .clear_connect_option = true}},
+    {-3, StallRules{.message_value = kStallReported, .once = true}},
+    {-4, StallRules{.message_value = kStallRepeated, .once = false}},
 };
 
 }  // namespace
@@ -89,7 +92,9 @@
   if (connection == nullptr) return;
   for (const CallErrorRow& row : kCallErrors) {
     if (row.code == code) {
-      row.handle(*connection->state, *connection, slot_number);
+      std::visit(
+          [&](const auto& rules) { HandleReport(*connection->state, *connection, slot_number, rules); },
+          row.rules);
       return;
     }
   }
